The publisher tests check the port type list, the type systems list and the schemas, but they ask for no WSDL document through GetWSDLForPortType. A wrong port type name, a lost target namespace or port, or a hook that is ignored would go unnoticed there, although clients build their proxies from these documents. Cover that operation: a document for every listed port type and every service of the inspection document, name matching without regard to case, an empty answer for an unknown name, the configured target namespace and ports, and the hook's precedence over the registry.

IWSDLPublish has four operations: GetPortTypeList, GetWSDLForPortType, GetTypeSystemsList and GetXSDForTypeSystem. The tests here exercise the two lists and the schema operation, but none of them calls GetWSDLForPortType. That is the operation a SOAP client needs most, because the list of names is only useful if each name leads to a document. The program needs no change for this; what is missing is the set of checks.

The present PortTypeList test shows the gap well. It compares GetPortTypeList with InquireSoap, IWSDLPublish and INorvoTransfer in that order, and then it ends. If GetWSDLForPortType returned an empty string for InquireSoap, this test would still pass. I extend it with a loop over the same list, which parses the document of each name and requires exactly one portType element whose name attribute equals the listed name.

I considered comparing the whole WSDL text, as the ExactText test does for the inspection document. For WSDL that would be a long literal per interface, and it would fail for any change of layout or type order even though none of the behaviour I care about had moved. I also have no text to copy that I could vouch for. Parsing the document and reading a few elements and attributes rests only on what WSDL 1.1 prescribes and on what the publisher's headers promise, so I choose that.

Reading those elements needs a way to find them at some depth: a port sits inside a service, and its address sits inside the port. Fixed child indexes would tie the tests to the order of the definitions. I therefore add a small recursive helper, Descendants, which collects the elements with a given local name in document order. It compares local names only, so the prefix used for the SOAP address element does not matter. It lives in an unnamed namespace because only these tests use it.

One detail of the tree affects how I read text. An element can keep a short text inside itself, and EmbeddedText gives it only until the text is read as a node. Descendants calls ChildElements on every element it visits, which may already turn that text into a node. So I read a service name through FirstChild, AsTextNode and Data, which works in both states.

The inspection document deserves a check of its own, because it sends clients to WSDL documents. Its name elements should be names that the publisher can answer for. The new test builds the document for kBase, collects the name elements and requires a non-empty answer from GetWSDLForPortType for each. It does not repeat the list of services, since the exact-text comparison directly above it already fixes which services appear.

The target namespace and the port table are settings of the publisher object. A fresh instance has an empty namespace, and in that case the document is declared to carry no tns prefix; the loop over the port types checks this with IsPrefixBound. A second test sets urn:publisher-test and expects that value both in the targetNamespace attribute and as the binding of tns on the root element.

The same test sets two ports, FirstPort with kBase and SecondPort with kScript. Two entries with different addresses matter here, because a single entry could not reveal a builder that writes only the first port or repeats one address. The test asserts the count of two first, so that a missing port stops it before any index is used. It then compares each port's name and the location of its address with the entry at the same position in Ports(). The order in the document is probably just the table's order, as the builder promises one port per entry.

Name lookup has two cases to pin down. The publisher is documented to match names without regard to case, so inorvotransfer must give the same text as INorvoTransfer. The document is built from the registered interface and not from the requested spelling, so full equality is the right comparison. A name such as INorvo, which is only the beginning of a registered name, must give an empty string; this also excludes a match by prefix. The schema operation differs here, since it matches namespaces exactly.

The hook goes into the same test, because it is the other part of how a name is resolved. I let the hook answer for IWSDLPublish, which is a registered name. If the registry were searched first, the result would be a WSDL document and not the text "hooked", so the expected value proves the precedence. For any other name the hook returns false, and INorvoTransfer must then give the text it gave before the hook was set.

I leave the document form alone in all of these tests. Unless it is set, the StrictWsdl setting decides, and the documented difference concerns only the message attribute on the input and output of binding operations. None of the new checks reads that attribute, so they hold for both forms. The two comparisons of whole texts take both sides from the same publisher under the same setting, so they hold as well.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "publish/WsilDocument.h"
 #include "publish/PublishTestSupport.h"
@@ -11,6 +13,21 @@
 
 using namespace norvo;
 using namespace norvo::publishtest;
+
+namespace {
+
+// The elements below `parent` with that local name, in document order.
+std::vector<const XmlElement*> Descendants(const XmlElement& parent, std::string_view localName) {
+  std::vector<const XmlElement*> found;
+  for (const XmlElement* child : parent.ChildElements()) {
+    if (child->LocalName() == localName) found.push_back(child);
+    const std::vector<const XmlElement*> below = Descendants(*child, localName);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
+}  // namespace
 
 // The whole text is compared, so indentation, line ends and the order of the services all count.
 // An interface without a description gets an empty abstract element, as INorvoTransfer does here.
@@ -31,6 +48,16 @@
   </service>
 </inspection>
 )"));
+}
+
+// The document sends clients to the WSDL of each service, so the publisher has to know the names.
+TEST(InspectionDocument, ServicesHaveWsdl) {
+  EnsureRegistered();
+  const std::string text = BuildInspectionDocument(kBase);
+  const std::unique_ptr<XmlDocument> doc = ParseXml(text);
+  TWSDLPublish publisher;
+  for (const XmlElement* name : Descendants(*doc->DocumentElement(), "name"))
+    EXPECT_NE(publisher.GetWSDLForPortType(std::string(name->FirstChild()->AsTextNode()->Data())), "");
 }
 
 // The base holds a quote, angle brackets and an ampersand. Written raw into the location
@@ -55,6 +82,18 @@
   // inspection document, where INorvoTransfer comes before IWSDLPublish.
   EXPECT_EQ(publisher.GetPortTypeList(),
             (std::vector<std::string>{"InquireSoap", "IWSDLPublish", "INorvoTransfer"}));
+  // Every listed name leads to a document that describes the port type of that name.
+  for (const std::string& name : publisher.GetPortTypeList()) {
+    SCOPED_TRACE(name);
+    const std::string wsdl = publisher.GetWSDLForPortType(name);
+    std::unique_ptr<XmlDocument> doc;
+    ASSERT_NO_THROW(doc = ParseXml(wsdl));
+    // A fresh publisher has no target namespace, so there is no prefix for it either.
+    EXPECT_FALSE(doc->DocumentElement()->IsPrefixBound("tns"));
+    const std::vector<const XmlElement*> portTypes = Descendants(*doc->DocumentElement(), "portType");
+    ASSERT_EQ(portTypes.size(), 1u);
+    EXPECT_EQ(portTypes[0]->FindAttribute("name")->value, name);
+  }
 }
 
 TEST(PublisherOperations, TypeSystemsListHasEachNamespaceOnce) {
@@ -69,6 +108,25 @@
   for (const char* ns : {"urn:NorvoTransferIntf", "http://schemas.xmlsoap.org/soap/encoding/",
                          "http://www.norvotransfer.net/namespaces/Types", "urn:uddi-org:api"})
     EXPECT_NE(std::find(list.begin(), list.end(), ns), list.end()) << ns;
+}
+
+TEST(PublisherOperations, WsdlCarriesTargetNamespaceAndPorts) {
+  EnsureRegistered();
+  TWSDLPublish publisher;
+  publisher.SetTargetNamespace("urn:publisher-test");
+  publisher.SetPorts({{"FirstPort", kBase}, {"SecondPort", kScript}});
+  const std::string wsdl = publisher.GetWSDLForPortType("IWSDLPublish");
+  const std::unique_ptr<XmlDocument> doc = ParseXml(wsdl);
+  const XmlElement* root = doc->DocumentElement();
+  EXPECT_EQ(root->FindAttribute("targetNamespace")->value, "urn:publisher-test");
+  EXPECT_EQ(root->LookupNamespaceURI("tns"), "urn:publisher-test");
+  const std::vector<const XmlElement*> ports = Descendants(*root, "port");
+  ASSERT_EQ(ports.size(), 2u);
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const TWsdlPort& expected = publisher.Ports()[i];
+    EXPECT_EQ(ports[i]->FindAttribute("name")->value, expected.name);
+    EXPECT_EQ(Descendants(*ports[i], "address").at(0)->FindAttribute("location")->value, expected.address);
+  }
 }
 
 TEST(PublisherOperations, SchemaOfTypeSystem) {
@@ -97,3 +155,19 @@
     EXPECT_NO_THROW(ParseXml(publisher.GetXSDForTypeSystem(ns)));
   }
 }
+
+TEST(PublisherOperations, WsdlLookupByNameAndHook) {
+  EnsureRegistered();
+  TWSDLPublish publisher;
+  const std::string registered = publisher.GetWSDLForPortType("INorvoTransfer");
+  EXPECT_EQ(publisher.GetWSDLForPortType("inorvotransfer"), registered);  // any letter case
+  EXPECT_EQ(publisher.GetWSDLForPortType("INorvo"), "");  // but the whole name
+  // The hook takes a registered name, which shows that it is asked before the registry.
+  publisher.SetWSDLHook([](const std::string& portType, std::string& wsdl) {
+    if (portType != "IWSDLPublish") return false;
+    wsdl = "hooked";
+    return true;
+  });
+  EXPECT_EQ(publisher.GetWSDLForPortType("IWSDLPublish"), "hooked");
+  EXPECT_EQ(publisher.GetWSDLForPortType("INorvoTransfer"), registered);
+}
